When a byte comparison in the IByteChunk tests fails, the output shows only a nonzero memcmp result. It does not say which byte differs or what the chunk holds. Some comparisons also read the data although only a non-fatal check covers the size, so a chunk that is too short may be read past its end.

A failed comparison should report both sizes or the first differing position, along with the actual and expected bytes, and should never read outside the chunk. The string, self-append, rejected PutAt and rejected PutBytes cases should verify the whole contents.

The byte checks in these tests all have the form of an EXPECT_EQ on std::memcmp against 0. That gives a correct pass or fail, but memcmp answers only a sign. When such a check fails, the printed value is some nonzero number, which says that a difference exists and nothing more. For a class whose job is an exact byte layout, the position and the bytes are what I need first.

Take the double test, where 1.5 must be stored as 00 00 00 00 00 00 F8 3F. If the storage order were reversed, the chunk would start with 3F F8. The present check would print a nonzero memcmp result beside 0, and I would have to attach a debugger or add a print to learn that the order is wrong. With the bytes in the message, the reversed order is obvious at once.

The second weakness is how size and contents are tied together. ValuesAreLittleEndian, the double test and the string test use ASSERT_EQ on the size, so memcmp is safe there. The Resize test checks the size only through EXPECT_EQ on the returned value, which lets the test continue. If Resize(3) failed on an empty chunk, GetData would answer a null pointer and memcmp would still be asked to read three bytes from it. A broken implementation could then crash the test instead of failing it cleanly.

The PutAt test has the same shape. It compares 8 bytes before anything in those lines has confirmed that the chunk holds 8. The size check comes only at the end, after the two rejected calls. It passes today, but a test should stay well behaved precisely when the code under test is wrong, so the size has to be compared before any byte is read.

I put both concerns into one helper, HoldsBytes, which takes the chunk, the expected bytes and their count, and answers a testing::AssertionResult. GoogleTest prints the message of such a result when it is passed to EXPECT_TRUE or ASSERT_TRUE, so the call sites stay one expression long. The helper compares the sizes first and answers a failure if they differ. Only with equal sizes does it walk the bytes, and it stops at the first difference.

An alternative is to stream extra text after each existing EXPECT_EQ. That would repeat the formatting at seven memcmp calls, and it would still leave the size check separate from the read. Another is to copy both sides into std::string and compare those. GoogleTest would then print the strings with its own escaping, which mixes letters and escapes and does not give the position. A small hex dump is easier to compare with the layout described in the header.

Because HoldsBytes compares the size itself, I fold the neighbouring ASSERT_EQ size checks into it. This loses nothing, since a wrong size still fails the test. Keeping them would make the output worse, because an ASSERT_EQ on the size ends the test before the bytes are printed. In the string test I use ASSERT_TRUE, so a wrong layout still stops the test before the GetStr calls, as the fatal size check does now.

The string test also gains coverage. Today it compares the first 7 bytes, meaning the length 3 and the letters abc, while the 8 bytes written for the empty string and for nullptr are covered only by the total size of 15 and by the GetStr reads. The header says that GetStr reads any length below 1 as an empty string, so a stored length of -1 would slip past the reads as well. Comparing all 15 bytes pins both lengths to zero.

The self-append case is similar. After b.PutChunk(b), the present check looks at the 5 bytes from offset 5 and never at the first half again. Appending a buffer to itself is where a reallocation or an overlapping copy could go wrong, so I compare all 10 bytes, xy and three zeros twice. The same call also covers the size, so no pointer arithmetic on GetData remains there.

For rejected writes, the tests check the return value and the size but not the contents. The header promises that a failed PutBytes leaves the chunk unchanged, and BadPutsChangeNothing claims as much in its name, so comparing the chunk with ab is the check that it should make. For PutAt, the header answers -1 when the value does not lie inside the chunk. A partial write at position 5 would change bytes 5 to 7 while the size stays 8, and the present size check would miss it. Comparing the 8 bytes again after both rejected calls closes that gap.

To show the message concretely, suppose a chunk holds 01 02 FF and the test expects 01 02. The helper reports that the chunk holds 3 bytes, expected 2, followed by the actual line 01 02 FF and the expected line 01 02. If the test expects 01 03 FF instead, the sizes agree and the report names byte 1 as the first difference, again with both lines of bytes. Under memcmp over three bytes, the second case gives only a nonzero number.

The hex conversion works on uint8_t, so a value such as 0xFF prints as FF and is not affected by the sign of char. For an empty chunk the data pointer may be null, but the loop over zero bytes never dereferences it, and the differing size then ends the comparison. The dumps are built even when the comparison succeeds. That costs a few short strings per check, which does not matter for chunks of at most 15 bytes.

A helper that wrongly succeeded would silently disable all of these checks, so it deserves a test of its own. I want that test to pin a match, the exact text for a size mismatch, the exact text for a differing byte, and a failure for an empty chunk that is expected to hold one byte. These expectations depend only on the helper and on PutBytes appending three bytes.

Nothing outside the tests has to change. The helpers live in the anonymous namespace, so they cannot clash with another translation unit, and they need only Size and GetData from the chunk. Once every memcmp call is gone, the cstring include has no remaining purpose, and string takes its place for the hex text. The comment on the rejected PutAt calls speaks only of the size, so I reword it to say that the 8 bytes stay as they were.

@@ -10,10 +10,64 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
+#include <string>
 
 namespace fx {
 namespace {
+
+// The bytes as two-digit hex values with a space between them, for failure messages.
+std::string ToHex(const uint8_t* bytes, int size) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Succeeds when the chunk holds exactly the size bytes at expected. The sizes are compared before
+// any byte, so a chunk that is too short is reported and never read past its end.
+::testing::AssertionResult HoldsBytes(const IByteChunk& chunk, const void* expected, int size) {
+  const uint8_t* have = chunk.GetData();
+  const uint8_t* want = static_cast<const uint8_t*>(expected);
+  const std::string dumps =
+      "\n  actual:   " + ToHex(have, chunk.Size()) + "\n  expected: " + ToHex(want, size);
+  if (chunk.Size() != size) {
+    return ::testing::AssertionFailure()
+           << "chunk holds " << chunk.Size() << " bytes, expected " << size << dumps;
+  }
+  for (int i = 0; i < size; ++i) {
+    if (have[i] != want[i]) {
+      return ::testing::AssertionFailure() << "first difference at byte " << i << dumps;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HoldsBytes, FailureNamesTheSizesOrTheFirstDifference) {
+  IByteChunk chunk;
+  chunk.PutBytes("\x01\x02\xFF", 3);
+  EXPECT_TRUE(HoldsBytes(chunk, "\x01\x02\xFF", 3));
+
+  const ::testing::AssertionResult wrongSize = HoldsBytes(chunk, "\x01\x02", 2);
+  EXPECT_FALSE(wrongSize);
+  EXPECT_STREQ(wrongSize.message(),
+               "chunk holds 3 bytes, expected 2"
+               "\n  actual:   01 02 FF"
+               "\n  expected: 01 02");
+
+  const ::testing::AssertionResult wrongByte = HoldsBytes(chunk, "\x01\x03\xFF", 3);
+  EXPECT_FALSE(wrongByte);
+  EXPECT_STREQ(wrongByte.message(),
+               "first difference at byte 1"
+               "\n  actual:   01 02 FF"
+               "\n  expected: 01 03 FF");
+
+  // An empty chunk has no data to read, so the size alone must decide.
+  EXPECT_FALSE(HoldsBytes(IByteChunk(), "\x01", 1));
+}
 
 TEST(IByteChunk, ValuesAreLittleEndian) {
   IByteChunk chunk;
@@ -21,10 +75,9 @@
   const int16_t small = -2;
   EXPECT_EQ(chunk.Put(&magic), 4);
   EXPECT_EQ(chunk.Put(&small), 6);
-  ASSERT_EQ(chunk.Size(), 6);
   // The lowest byte of each value comes first: the four bytes of the 32-bit value, then -2 as the
   // two bytes 0xFE 0xFF.
-  EXPECT_EQ(std::memcmp(chunk.GetData(), "tffp\xFE\xFF", 6), 0);
+  EXPECT_TRUE(HoldsBytes(chunk, "tffp\xFE\xFF", 6));
 }
 
 TEST(IByteChunk, DoubleIsStoredAsItsIEEEBits) {
@@ -32,8 +85,7 @@
   const double value = 1.5;  // 0x3FF8000000000000
   chunk.Put(&value);
   const uint8_t expected[8] = {0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
-  ASSERT_EQ(chunk.Size(), 8);
-  EXPECT_EQ(std::memcmp(chunk.GetData(), expected, 8), 0);
+  EXPECT_TRUE(HoldsBytes(chunk, expected, 8));
 }
 
 TEST(IByteChunk, GetAnswersTheNextPositionOrMinusOne) {
@@ -79,12 +131,12 @@
   chunk.PutStr(nullptr);
   // "abc" takes a 4-byte length plus 3 bytes with no terminator (7). The empty string and nullptr
   // are each written as a bare length of 0 (4 bytes each).
-  ASSERT_EQ(chunk.Size(), 7 + 4 + 4);
-  EXPECT_EQ(std::memcmp(chunk.GetData(),
-                        "\x03\x00\x00\x00"
-                        "abc",
-                        7),
-            0);
+  ASSERT_TRUE(HoldsBytes(chunk,
+                         "\x03\x00\x00\x00"
+                         "abc"
+                         "\x00\x00\x00\x00"
+                         "\x00\x00\x00\x00",
+                         7 + 4 + 4));
 
   FwString text("old");
   int pos = chunk.GetStr(text, 0);
@@ -138,31 +190,30 @@
   chunk.PutBytes("data", 4);
   const uint32_t size = 0x01020304;
   EXPECT_EQ(chunk.PutAt(&size, 0), 4);
-  EXPECT_EQ(std::memcmp(chunk.GetData(),
-                        "\x04\x03\x02\x01"
-                        "data",
-                        8),
-            0);
+  const char rewritten[] =
+      "\x04\x03\x02\x01"
+      "data";
+  EXPECT_TRUE(HoldsBytes(chunk, rewritten, 8));
   // Writing 4 bytes at position 5 would end at 9, past the 8-byte chunk. PutAt never grows the
-  // chunk, so both calls leave the size at 8.
+  // chunk and writes no part of a value, so both calls leave the 8 bytes as they were.
   EXPECT_EQ(chunk.PutAt(&size, 5), -1);  // would pass the end
   EXPECT_EQ(chunk.PutAt(&size, -1), -1);
-  EXPECT_EQ(chunk.Size(), 8);
+  EXPECT_TRUE(HoldsBytes(chunk, rewritten, 8));
 }
 
 TEST(IByteChunk, ResizeZeroFillsAndPutChunkAppends) {
   IByteChunk a;
   EXPECT_EQ(a.Resize(3), 3);
-  EXPECT_EQ(std::memcmp(a.GetData(), "\0\0\0", 3), 0);
+  EXPECT_TRUE(HoldsBytes(a, "\0\0\0", 3));
   // A negative size is ignored, and the current size 3 is returned.
   EXPECT_EQ(a.Resize(-1), 3);
   IByteChunk b;
   b.PutBytes("xy", 2);
   EXPECT_EQ(b.PutChunk(a), 5);
-  EXPECT_EQ(std::memcmp(b.GetData(), "xy\0\0\0", 5), 0);
+  EXPECT_TRUE(HoldsBytes(b, "xy\0\0\0", 5));
   // Appending b to itself doubles it from 5 to 10 bytes, and the second half repeats the first.
   EXPECT_EQ(b.PutChunk(b), 10);  // a chunk may append itself
-  EXPECT_EQ(std::memcmp(b.GetData() + 5, "xy\0\0\0", 5), 0);
+  EXPECT_TRUE(HoldsBytes(b, "xy\0\0\0xy\0\0\0", 10));
 }
 
 TEST(IByteChunk, BadPutsChangeNothing) {
@@ -170,7 +221,7 @@
   chunk.PutBytes("ab", 2);
   EXPECT_EQ(chunk.PutBytes(nullptr, 4), 0);
   EXPECT_EQ(chunk.PutBytes("x", -1), 0);
-  EXPECT_EQ(chunk.Size(), 2);
+  EXPECT_TRUE(HoldsBytes(chunk, "ab", 2));
 }
 
 TEST(IByteChunk, ClearKeepsNothingReadableAndEqualityComparesBytes) {
